RunReport can number reports only in the user's temporary folder. Any non-empty output path is taken as the name of one file, so someone who collects reports in a project folder has to invent each name. A path ending in a slash should mean that folder: the report goes there as the next "Отчет N.docx", and the folder's last level is made if it is missing. Failures should use the existing message that names the folder. For every numbered report, if listing the folder breaks off with an error, the run should fail with that reason and not number from a partial list.

RunReport has two ways to store the finished document. If outputPath is not empty, it goes unchanged to doc.saveDocx, and on success the same string becomes out.path. If outputPath is empty, the report goes through WriteNewReport, but only into the folder that io::UserTemporaryFolder returns. Numbering and a folder chosen by the caller therefore cannot be combined, although WriteNewReport already accepts any folder.

The missing piece is a way for the caller to say that a path is a folder. Today a path such as "/home/me/beam/" is not empty, so saveDocx receives it as if it were a file. The program's file writing replaces regular files only, so this call most likely fails and out.error carries the reason. Since a path that ends in a slash can never name a regular file, I can give it a meaning without taking anything from a caller that passes a real file name.

I considered treating any existing folder as a target, with or without the slash. That would make the result depend on what happens to be on the disk: "/home/me/beam" would be a file on one run and a folder on another. It would also turn what is probably an intended refusal into a success for a caller that passes a folder by mistake. The trailing slash is explicit, and it still works when the folder does not exist yet. A further parameter would need a changed declaration, and the string can already carry this information.

A small helper, namedFolder, recognises the form. It returns an empty string for a path without a final slash, and otherwise the path with its trailing slashes removed. The slashes go so that the joined file name and the error message stay tidy. The loop stops at one character, so "/" stays "/" and does not turn into an empty string, which RunReport would read as a file's path. An empty outputPath does not end in a slash either, so it also gives an empty result and keeps its present meaning.

With that, the saveDocx branch is taken only when outputPath is not empty and no folder was named. For "/home/me/report.docx", named is empty, so the path reaches saveDocx exactly as it does now. For "/home/me/beam/", named is "/home/me/beam" and the run goes on to the numbered branch. If that folder already holds "Отчет 2.docx" and "Отчет 10.docx", WriteNewReport takes one more than the largest number, and out.path becomes "/home/me/beam/Отчет 11.docx", where the present lines hand the bare folder path to saveDocx.

A folder named this way may not exist yet, and refusing it would only send the user off to create it by hand. I make the last level with mkdir and accept EEXIST as success. If the name belongs to something other than a folder, opendir in WriteNewReport then supplies the reason. I do not create the whole chain of parents, because a mistyped path would leave a tree of folders behind. The call comes after the document has been turned into bytes, so neither an arithmetic fault nor a failed toDocx leaves an empty folder. I use io::EncodeFileName here, as the program does for its other system calls, so that names that are not valid UTF-8 survive.

The failure message needs no new text. It already names folder, or the temporary folder when folder is empty, followed by reason. The folder variable now holds the named folder, and makeFolder fills the same reason, so a missing parent is reported against the folder the user asked for. For an empty outputPath the condition is still whether UserTemporaryFolder returned a folder.

The listing loop deserves care at the same time. It ends when readdir returns null, and null means either the end of the folder or an error. On an error, the present code goes on with the largest number seen so far. The name it picks is still free, because WriteNewFileSafely never replaces a file, but the number may fall below existing ones. A folder of the user's choice may be on a network share, where this is more likely than in the temporary folder. I clear errno before every read, since the loop body may disturb it, and I save its value before closedir can change it. A nonzero value ends the call with its reason. This applies to the temporary folder as well.

One choice I keep on purpose: a numbered report stays readable by its owner only, because WriteNewReport relies on the default mode of WriteNewFileSafely. The folder itself is made with 0777 less the umask, like any ordinary new folder. It still has to be checked whether the command line validates its output path before calling RunReport, because such a check could refuse a folder first.

Tests should pin down a path with one and with several trailing slashes, a second run that gets the next number, a missing last level that is created, and a missing parent that gives an error naming the folder with out.path empty. A plain file path and an empty path should be covered beside them to show that both keep their results. A readdir error is hard to provoke portably, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace karo::report {
 
@@ -40,6 +41,28 @@
 // The name of a new report, "Отчет N.docx", without its number and extension.
 QString reportName() {
     return Report::tr("Отчет");
+}
+
+// The folder that a path ending in a slash names, without its trailing slashes (the root
+// keeps its one); empty for the path of a file and for an empty path.
+QString namedFolder(const QString& path) {
+    if (!path.endsWith(u'/'))
+        return {};
+    qsizetype size = path.size();
+    while (size > 1 && path[size - 1] == u'/')
+        --size;
+    return path.left(size);
+}
+
+// Makes the last level of `folder` when nothing has that name yet. A name taken by something
+// that is no folder is left for the listing to refuse. Returns false with the reason in
+// `reason` when the folder cannot be made.
+bool makeFolder(const QString& folder, QString* reason) {
+    const QByteArray name = io::EncodeFileName(folder);
+    if (::mkdir(name.constData(), 0777) == 0 || errno == EEXIST)
+        return true;
+    *reason = io::SystemReasonText(errno);
+    return false;
 }
 
 // Calls the end hook however the run is left.
@@ -114,7 +137,9 @@
     step();
 
     QString error;
-    if (!outputPath.isEmpty()) {
+    // A path ending in a slash asks for the next numbered report in that folder.
+    const QString named = namedFolder(outputPath);
+    if (!outputPath.isEmpty() && named.isEmpty()) {
         if (!doc.saveDocx(outputPath, &error)) {
             out.error = error;
             return out;
@@ -122,15 +147,18 @@
         out.path = outputPath;
         return out;
     }
-    // A folder of this user's own: nobody else can plant names there or read the report.
+    // Without a folder named, one of this user's own: nobody else can plant names there or
+    // read the report.
     QString reason;
-    const QString folder = io::UserTemporaryFolder(&reason);
+    const QString folder = named.isEmpty() ? io::UserTemporaryFolder(&reason) : named;
     const QByteArray docx = doc.toDocx(&error);
     if (docx.isEmpty()) {
         out.error = error;
         return out;
     }
-    const QString path = folder.isEmpty() ? QString() : WriteNewReport(folder, docx, &reason);
+    // The folder named is made only now, when there is a document to put in it.
+    const bool ready = named.isEmpty() ? !folder.isEmpty() : makeFolder(folder, &reason);
+    const QString path = ready ? WriteNewReport(folder, docx, &reason) : QString();
     if (path.isEmpty()) {
         out.error =
             Report::tr("Не удалось создать файл отчета в папке «%1»: %2.")
@@ -172,7 +200,12 @@
             *reason = io::SystemReasonText(errno);
         return {};
     }
-    while (const dirent* e = ::readdir(dir)) {
+    // Null is the end of the folder or an error; only errno tells them apart.
+    const auto next = [dir] {
+        errno = 0;
+        return ::readdir(dir);
+    };
+    while (const dirent* e = next()) {
         const QByteArray name(e->d_name);
         if (!name.startsWith(prefix) || !name.endsWith(suffix))
             continue;
@@ -184,7 +217,14 @@
         if (number && numberLess(largest, digits))
             largest = digits;
     }
+    const int listingError = errno;
     ::closedir(dir);
+    // A listing broken off may have missed the largest number.
+    if (listingError != 0) {
+        if (reason)
+            *reason = io::SystemReasonText(listingError);
+        return {};
+    }
     // Another copy may take a name between the look and the write: the next ones are tried.
     QByteArray n = largest;
     return io::WriteNewFileSafely(
